ObjectForInfoDictionaryKey reaches top-level entries of a bundle's information only. To read, say, the name of the first URL type, a caller has to unpack a list and a dictionary by hand. Let it also accept a colon-separated path such as "CFBundleURLTypes:0:CFBundleURLName", with list elements counted from 0. A path that leads nowhere answers nil, and keys that find an entry today keep their answer.

ObjectForInfoDictionaryKey sends the caller's text to "objectForInfoDictionaryKey:" and returns the raw answer. That selector looks up one top-level name, while much of a bundle's information is nested: URL types and document types are lists of dictionaries. A caller who wants one text from inside has to take the raw list, check its kind, wrap it, check the count, take the element and repeat all that for the dictionary. The comment above the member already says that an entry may be a list or a dictionary, so this is the natural place to walk into them.

I use a colon as the separator and not a dot, because reverse-DNS names with dots are common as keys in property lists, and a dot would split them. The whole key is still asked for first. An entry whose own name contains a colon is therefore found as it is today, and the path is tried when that first answer is nil and the key contains a colon. A plain key such as "CFBundleDevelopmentRegion", which DevelopmentLocalization reads, takes the same single send as before. The first part of a path also goes through "objectForInfoDictionaryKey:" instead of through InfoDictionary, so whatever preference the native method has for localized values applies to the top-level entry of a path too.

Take "CFBundleURLTypes:0:CFBundleURLName" in a bundle whose CFBundleURLTypes list holds one dictionary with CFBundleURLName set to "spell". Today the whole text is looked up as one name and the answer is nil. With the path, "CFBundleURLTypes" gives the list, "0" gives its dictionary and "CFBundleURLName" gives the native string "spell". With "CFBundleURLTypes:1:CFBundleURLName" the answer is nil both before and after, because index 1 is not below the count of 1.

NSArray::Value raises OutOfBoundsException for a bad index, and an information lookup should answer nil for something missing, so I compare the index with Count first. The index is parsed as an unsigned number and must take up the whole step, so "-1", "0x" and an empty step find no list element. In a dictionary a step is an ordinary key, even when it consists of digits. A value that is neither a dictionary nor a list has nothing under it, so a path that continues past a text or a number ends in nil. The loop stops at the first nil.

The result stays borrowed, as it is today. The temporary wrappers retain and release only the collection they look into, and the value remains held by the bundle's information. A test should pin down the nested hit above, an index equal to the count, a non-numeric step on a list, a step past a text, a top-level key that itself contains a colon, and a plain key with its present answer.

@@ -1,4 +1,7 @@
 #include "appkit/NSBundle.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "bridge/FileManager.h"
 #include "bridge/FileRoad.h"
@@ -36,6 +39,20 @@
   // answer serves only as a test here; the URL itself goes to the initializer.
   if (!Carbon::IsSnowLeopard() || !FileRoad::ReadablePath(IdOf(url), FileRoad::Folder)) return nullptr;
   return Send<id>(NSObject::Allocate(NSBundle::ClassRef()), "initWithURL:", IdOf(url));
+}
+
+// What `value` holds under one step of a key path: a dictionary's entry, or a list's element by its
+// decimal index, counted from 0. Nil when there is none, and for a value of any other kind.
+id EntryAtStep(id value, std::string_view step) {
+  if (InheritsFromClass(value, "NSDictionary")) return NSDictionary(value, false).Value(NativeString(step));
+  if (!InheritsFromClass(value, "NSArray")) return nullptr;
+  const NSArray list(value, false);
+  const char* end = step.data() + step.size();
+  uint64_t index = 0;
+  const auto [stop, failure] = std::from_chars(step.data(), end, index);
+  // NSArray::Value raises for an index out of bounds; a path that leads nowhere is only a missing key.
+  if (failure != std::errc() || stop != end || index >= list.Count()) return nullptr;
+  return list.Value(int64_t(index));
 }
 
 // A native error slot filled by `selector`; a reported error replaces `error`.
@@ -146,9 +163,20 @@
 }
 
 // Handed back raw because an entry may be text, a number, a list or a dictionary; the caller must
-// check its kind, as DevelopmentLocalization does through TextOf.
+// check its kind, as DevelopmentLocalization does through TextOf. A key may also be a path into
+// nested entries, its steps separated by colons: "CFBundleURLTypes:0:CFBundleURLName".
 id NSBundle::ObjectForInfoDictionaryKey(const std::string& key) const {
-  return Send<id>("objectForInfoDictionaryKey:", key);
+  // The whole key goes first, so an entry whose own name holds a colon is still found.
+  id value = Send<id>("objectForInfoDictionaryKey:", key);
+  size_t colon = key.find(':');
+  if (value || colon == std::string::npos) return value;
+  value = Send<id>("objectForInfoDictionaryKey:", key.substr(0, colon));
+  while (value && colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = key.find(':', start);
+    value = EntryAtStep(value, std::string_view(key).substr(start, colon - start));
+  }
+  return value;
 }
 
 // The numbers compare directly with NSBundleExecutableArchitecture: X86_64, 0x01000007, arrives as
